The I/O manager promises that a channel set to ordered flushes each write it passes to its device before the next one goes, but these tests never check it. Cover that promise, so a regression that could leave writes out of order after a power cut is caught.

TvIoSetOrdered promises that, with ordered set, each write a channel passes to its device is flushed before the next one goes. That is a statement about sequence, so a test needs a device that remembers the sequence. SparseDevice does not: its Flush just returns 0, and its Write stores the sectors in a map, which says where data landed but not when. MemBlockDevice counts writes and flushes, but totals cannot tell a flush between two writes from a flush after both.

I let SparseDevice append a W to a string for each write it completes and an F for each flush. A pair of write and flush counters would be smaller, but it has the weakness just described. A separate recording device would work too, but it would need its own Write and Flush overrides, while SparseDevice already has both and only needs to note the calls. Its return values and stored bytes stay the same, so the test that already uses it should not be affected.

The new test writes block 5, block 13 and a run of four blocks from block 20, then closes the channel. With 1 KiB blocks and 4 KiB sectors these land in sectors 1, 3 and 5. No two of those sectors are adjacent, so a single contiguous device write cannot cover two of them, and finding all three stored means that at least three writes took place. That keeps the check on the trace from passing on an empty string. The run starts at byte 20480 and is exactly one sector long, so it needs no partial-sector handling. The single blocks probably go out when the next request arrives, which is why I inspect the trace only after the close.

The check is that "WW" never occurs in the trace. A manager that flushes after every write gives something like "WFWFWF" and passes, while one that flushes only at the close gives "WWWF" and fails. I do not pin the exact string, because the promise allows extra flushes and does not say whether a flush comes right after its write or just before the next one. I also leave the flushes of an unordered channel unchecked, since the promise covers only the ordered case.

@@ -59,9 +59,13 @@
       std::vector<u8>& sector = sectors[(*offset + at) / kSector];
       sector.assign(static_cast<const u8*>(buffer) + at, static_cast<const u8*>(buffer) + at + kSector);
     }
+    trace += 'W';
     return 0;
   }
-  std::uint32_t Flush(std::uint32_t) override { return 0; }
+  std::uint32_t Flush(std::uint32_t) override {
+    trace += 'F';
+    return 0;
+  }
   std::uint32_t IoControl(std::uint32_t, const void*, std::uint32_t, void*, std::uint32_t, std::uint32_t*) override {
     return 0xA0001024;
   }
@@ -72,6 +76,7 @@
     return it == sectors.end() ? 0 : it->second[offset % kSector];
   }
   std::map<u64, std::vector<u8>> sectors;
+  std::string trace;  // completed writes (W) and flushes (F), in order
 };
 
 }  // namespace
@@ -151,6 +156,20 @@
   EXPECT_NE(io_channel_read_blk(again.channel, 63, 2, back.data()), 0);
 }
 
+// An ordered channel never passes on two writes without a flush between them.
+TEST(TvIoManager, OrderedChannelFlushesBetweenWrites) {
+  SparseDevice device;
+  OpenChannel ch(&device);
+  TvIoSetOrdered(ch.channel, true);
+  const std::vector<u8> data = RampPattern(4 * 1024, 5);
+  ASSERT_EQ(io_channel_write_blk(ch.channel, 5, 1, data.data()), 0);
+  ASSERT_EQ(io_channel_write_blk(ch.channel, 13, 1, data.data()), 0);
+  ASSERT_EQ(io_channel_write_blk(ch.channel, 20, 4, data.data()), 0);
+  ASSERT_EQ(ch.Close(), 0);
+  EXPECT_EQ(device.sectors.size(), 3u);  // sectors 1, 3 and 5: at least three writes
+  EXPECT_EQ(device.trace.find("WW"), std::string::npos) << device.trace;
+}
+
 // 1 KiB blocks on 4 KiB sectors above 4 GiB: multi-block runs, the cached
 // block and byte counts land at their 64-bit offsets and read back.
 TEST(TvIoManager, SmallBlocksAboveFourGiB) {
